The creation tests can describe the full stored record only of a character whose BBS caller is "ANNA BERG", and they compare the starting inventory byte for byte only for character number 1. A second caller who joins a realm where a character already lives is therefore not checked in full.

Make it possible to state the expected record for a different BBS name. Check that such a caller's character gets its own record and starting items, while the existing character's record and inventory stay as they were. Also check that a reused number does not inherit the deleted character's items.

`new_record` builds the expected 299-byte image from a name, a number, a class bit, a sex and a skill slot, but it writes the literal "ANNA BERG" at offset 21. The header describes that field, `real_name`, as the caller's BBS name and the log-in key. A mix-up there would tie a character to the wrong caller, so it deserves a byte-exact check for more than one caller.

Take a paladin named KIM who is number 2 and belongs to "CARL BERG". Under the present lines, `new_record("KIM", 2, 32, 1, 5)` puts a length byte of 9 at offset 21 and then "ANNA BERG". A correct record for CARL has the same length byte, because both names have nine characters, but its next four bytes are "CARL" instead of "ANNA". The present helper therefore cannot express the right expectation. With the name passed as a sixth argument, the image matches the record that the program should write.

I make that argument optional and give it the default "ANNA BERG". The existing call for KIM as number 1 keeps its meaning and its bytes. I could instead read the global user names inside the helper, but then the expectation would follow the same globals that the program reads, and a test that set them wrongly would agree with itself. An explicit argument keeps the image independent of the code under test.

The inventory has a similar limitation. Two tests spell out the Sleeve and Tunic images identically and differ only in the Stick, and both compare against "invt0001.dat". Two more tests need the same expectation, and four copies of those long argument lists would be easy to get wrong. I put the list into one helper, `starting_inventory`, whose optional argument is the Stick's image. The registry test passes its better Stick, with power 3, maximum power 4 and the script id, and so it still compares the same bytes as before.

The test for the lowest free number leaves flags, mail and a node message behind for the deleted character 3, but no inventory file. That is a noticeable gap, since inherited items would be a real advantage to the new player. I add an "invt0003.dat" that holds one Relic, an item that no new character starts with. An item record is 70 bytes long, so a correct start replaces those 70 bytes with the 210 bytes of the three starting items. If the new items were appended to the old file, or the old file were kept, the comparison would fail.

I cannot simply add "invt0003.dat" to the list of files that must be absent afterwards, because the new character has an inventory file of its own under that number. Comparing the whole contents is the right check. It goes directly after the check that the number is 3, while that character is still the latest one made.

For the second caller I prefer one creation beside a prepared character to two creations in the same process. In the running game each caller probably has a process of its own, so a second creation in one test would begin with whatever the first had left in `cur_inventory` and the other globals. Writing BOB's record with `other` and his Relic with `write_file` gives a realistic starting point without that question. The following test of names saved by other nodes prepares its file with `other` in the same way.

The new test sets `user_first_name` to "CARL" and sends the keys for KIM the paladin. It expects number 2, because BOB has number 1. I keep the class and sex that the existing whole-record test uses, so the starting values in the image are already established. The number and the BBS name are the two things that vary here, and a failure therefore points at them.

The order of records in "players.dat" is not something to rely on, since the data layer's header says that it reverses at every load and save. I encode each record and compare a set of images with the two expected ones: BOB exactly as `make_char` builds him, and KIM under "CARL BERG". I check the record count separately, because a set would hide a duplicate. The set comparison then shows that BOB's record is unchanged in every encoded field.

The last checks concern the two inventory files. "invt0001.dat" must still hold just BOB's Relic, and "invt0002.dat" must hold exactly the starting items. Together they catch a creation that writes to the wrong number in either direction. I leave out whether BOB receives a letter, because that depends on whether the two names share a master, and the test does not need to settle it. The program itself needs no change for any of this.

@@ -30,10 +30,12 @@
     }
 };
 
-// The 299-byte record of a new character at its documented offsets.
-golden new_record(const std::string& name, int number, int class_bit, int sex, int skill_slot) {
+// The 299-byte record of a new character at its documented offsets; its caller's BBS name is
+// the fixture's unless another is given.
+golden new_record(const std::string& name, int number, int class_bit, int sex, int skill_slot,
+                  const std::string& bbs_name = "ANNA BERG") {
     golden g(299);
-    g.str(0, name).str(21, "ANNA BERG").i16(62, number).i16(64, class_bit).i16(66, sex);
+    g.str(0, name).str(21, bbs_name).i16(62, number).i16(64, class_bit).i16(66, sex);
     g.i16(68, 10).i16(70, 6).i16(72, 2).i16(74, 1).i16(76, 0).i16(78, 0).i16(80, 0).i32(82, 0);
     g.i16(86, 20).i16(88, 20).i16(90, 0).str(92, "Nothing").i16(113, 0).str(115, "Nothing");
     g.i16(136, 0).str(138, "Nothing").i32(159, 500).i32(163, 0).i16(167, 0).i16(169, 0);
@@ -43,6 +45,16 @@
     g.i32(283, 1768478400).i16(287, 25).i16(289, 3);
     return g;
 }
+
+// The inventory file of a new character: Sleeve, Tunic and Stick, equipped. The Stick is the
+// one built in place unless another image is given.
+std::string starting_inventory(const std::string& stick = item_image("Stick", 2, 2, 100, 0, 7, 1, 0, 1, 1, 0, "").b) {
+    return item_image("Sleeve", 1, 1, 100, 0, 8, 1, 0, 1, 1, 0, "").b +
+           item_image("Tunic", 2, 2, 100, 0, 3, 1, 0, 1, 1, 0, "").b + stick;
+}
+
+// An item that no new character starts with.
+std::string relic() { return item_image("Relic", 5, 5, 900, 0, 10, 1, 0, 1, 0, 0, "").b; }
 }  // namespace
 
 TEST_F(new_char, name_rules) {
@@ -147,10 +159,7 @@
     EXPECT_EQ(cur_char, &char_list.front());
     EXPECT_EQ(char_count, 1);
     // Built in place (no registry), equipped, Sleeve at the head of the list.
-    std::string expected = item_image("Sleeve", 1, 1, 100, 0, 8, 1, 0, 1, 1, 0, "").b +
-                           item_image("Tunic", 2, 2, 100, 0, 3, 1, 0, 1, 1, 0, "").b +
-                           item_image("Stick", 2, 2, 100, 0, 7, 1, 0, 1, 1, 0, "").b;
-    EXPECT_EQ(read_file("invt0001.dat"), expected);
+    EXPECT_EQ(read_file("invt0001.dat"), starting_inventory());
     EXPECT_EQ(list_names(), (strings{"Sleeve", "Tunic", "Stick"}));
     EXPECT_EQ(script_recorder::runs(), strings{});
 }
@@ -176,10 +185,8 @@
     write_file("items.dat", registry_image("Stick", "WP01-05081997-QZ-N", 1, stick) +
                                 registry_image("Tunic", "AR99-05081997-QZ-N", 2, tunic));
     create("Yzed\rYHM");
-    std::string expected = item_image("Sleeve", 1, 1, 100, 0, 8, 1, 0, 1, 1, 0, "").b +
-                           item_image("Tunic", 2, 2, 100, 0, 3, 1, 0, 1, 1, 0, "").b +
-                           item_image("Stick", 3, 4, 150, 2, 7, 1, 0, 1, 1, 1, "WP01-05081997-QZ-N").b;
-    EXPECT_EQ(read_file("invt0001.dat"), expected);
+    EXPECT_EQ(read_file("invt0001.dat"),
+              starting_inventory(item_image("Stick", 3, 4, 150, 2, 7, 1, 0, 1, 1, 1, "WP01-05081997-QZ-N").b));
 }
 
 TEST_F(new_char, the_lowest_free_number_starts_clean) {
@@ -191,9 +198,12 @@
     write_file("user0003.dat", "#0001 Old mail\n~\n");
     write_file("user0003.tmp", "#0001 Half-read mail\n~\n");
     write_file("node0003.msg", "MESSAGE hello\n");
+    write_file("invt0003.dat", relic());
     write_file("flag0005.dat", "@#FLAGS\n@#\n");
     create("Ythree\rYLM");
     EXPECT_EQ(cur_char->number, 3);
+    // The inventory file is there again, with the starting items alone.
+    EXPECT_EQ(read_file("invt0003.dat"), starting_inventory());
     for (const char* f : {"flag0003.dat", "user0003.dat", "user0003.tmp", "node0003.msg"})
         EXPECT_FALSE(file_present(f)) << f;
     EXPECT_TRUE(file_present("flag0005.dat"));
@@ -204,6 +214,26 @@
     create("Yfive\rYLM");
     EXPECT_EQ(cur_char->number, 5);
     EXPECT_EQ(cur_char->real_name, "CARL BERG");
+}
+
+TEST_F(new_char, a_second_caller_gets_its_own_character_beside_the_first) {
+    // Another caller's character lives in the realm already, with an item of its own.
+    other(1, "BOB");
+    write_file("invt0001.dat", relic());
+    user_first_name = "CARL";
+    create("\rkim\r\rc\r");
+    EXPECT_EQ(cur_char->number, 2);
+    // The new record carries the second caller's BBS name; the first record is as it was.
+    // The order of the records in the file does not matter.
+    std::vector<character_record> recs = file_chars();
+    ASSERT_EQ(recs.size(), 2u);
+    std::set<std::string> images;
+    for (const auto& r : recs) images.insert(encode_record(r));
+    EXPECT_EQ(images, (std::set<std::string>{encode_record(make_char(1, "BOB")),
+                                             new_record("KIM", 2, 32, 1, 5, "CARL BERG").b}));
+    // Each has its own inventory file.
+    EXPECT_EQ(read_file("invt0001.dat"), relic());
+    EXPECT_EQ(read_file("invt0002.dat"), starting_inventory());
 }
 
 TEST_F(new_char, names_saved_by_other_nodes_count) {
